In the Stock window's tables, the meaning of a column is spread over bare numbers. The constructors, both fillings and both `itemOf` functions each rely on the column order separately, and stored and new rows are built by three separate pieces of code. Moving or adding a column can therefore put a value under the wrong heading without any compile error.

Give each table's column order one definition, and build every row the same way. Texts, keys, row order and locked cells must stay as they are. An offcut's key should already be present when its first cell enters the table, as it is for stock rows.

Both tables depend on a column order that is not written down as such. `StockRowTable::fill` puts the length at column 0, the quantity at 1 and the price at 2, using literals. `StockRowTable::itemOf` reads `cells[0]`, `cells[1]` and `cells[2]` back on the same assumption, and the constructor passes another 0 as the length column. Only comments connect these numbers.

The offcut table has the same weakness in another form. Its order is the order of the entries in a seven-element `QStringList` inside `fill`. Its constructor passes 1 for the length, `kFirstOriginColumn` is a separate 3, and `kOffcutColumns` is a separate 7. If someone inserts a column after the price, they have to correct the count and the origin start by hand. The compiler accepts any mistake, because every value is an `int` or a `QString`.

The second awkwardness is that a row is built in three places. `addRow`, `StockRowTable::fill` and `OffcutTable::fill` each read `rowCount`, call `insertRow`, create `NumberCell` objects and call `setItem`. They also differ in small ways. `addRow` clears `Qt::ItemIsEditable` for columns that are not typed, the offcut filling does the same and also locks the identifier, and the stock row filling sets no flags at all.

One of these differences matters slightly. The stock row filling sets the `Qt::UserRole` key on the length cell before `setItem`. The offcut filling sets it on the identifier cell only after all seven cells are in the grid. For that moment the row looks like one that is not yet stored, because an invalid key is exactly how `keyOf` reports such a row. Qt also reports a change for the later `setData`, since the item already belongs to the table.

I start with the columns. An unscoped enum per table names them from left to right, and its last enumerator is the count. `kStockRowColumns` and `kOffcutColumns` keep their names and their values of 3 and 7, and `kFirstOriginColumn` becomes `kOriginJobFile`, which is still 3. I choose unscoped enums over `enum class` because the values go straight into `int` parameters and list indexes, and a cast at every use would hide the names again.

Next I separate what a row shows from how it gets into the grid. A small struct, `ShownRow`, holds one text per column and the key. `shownRod` and `shownOffcut` fill it from the item at an index of the stock, assigning each text by column name. With that, reordering the enumerators moves the texts too, which a positional initializer list cannot do.

A single helper, `appendRow`, then does the grid work for all three cases. It inserts the row, creates the cells, stores the key if there is one, clears the editable flag where asked, and sets the items. A row from `addRow` has an invalid key, so no `Qt::UserRole` data is set on it. This keeps the way callers recognise a new row: the window calls `add` for a row without a key and `change` for one with a key.

The locking rule has to stay with the table, because it is the one real difference. Stored offcuts lock the identifier, whereas a new offcut's identifier can be typed. I pass the rule as a callable, so `addRow` and the stock rows use `!isTyped(column)`, and the offcut filling adds `column == kOffcutId`. For stock rows the rule locks nothing, since `readOnlyFrom` equals their column count, so their cells keep the flags they have today.

The natural home for the shared code would be a protected member of `StockTable`, next to `beginFill`. That would change the class declaration for something only this implementation needs. Helpers in the anonymous namespace do the job without touching the interface, and the member functions pass `grid_` and their own rule. I also considered a table of function pointers, one per column, but for three and seven columns that is harder to read than plain assignments.

Take a rod of length 6000 with quantity 4 and row key 12. Today `fill` creates "6000" with the key 12 at column 0, the quantity text at column 1 and the price text at column 2. With the new code `shownRod` writes the same texts at `kRodLength`, `kRodQuantity` and `kRodPrice`, which are 0, 1 and 2, and sets the same `qint64` key. `appendRow` puts the key on column `kKeyColumn`, which is 0, so `keyOf` returns 12 as before.

Now take the offcut "R-0042" of length 1250 whose origin has pattern 0. Today it shows "R-0042", "1250", its price and the origin texts, with an empty last cell because the pattern is not above 0. Only columns 1 and 2 can be edited, and the key "R-0042" is attached after the last `setItem`. With the new code the texts and the locked columns are identical, but the key is on the identifier cell before that cell enters the grid. A listener would therefore get one change signal fewer per offcut; the window probably ignores signals while it fills, but that is worth checking.

The index handling needs care. `rowKeys` and `origins` run parallel to the full item list, so both must be read with the item's index there and not with the table row. `appendItems` loops over the full list, skips the other kind and hands that same index to the row builder. For a stock with two rods and then one offcut, the offcut is at index 2 although it lands in row 0, and `origins[2]` is still the one read.

Sorting is the other condition. If it were on, `setItem` could move a row while its later cells are still being set, and those cells would land in another row. Both fillings call `beginFill` first, and `addRow` switches sorting off itself, so I state this as a requirement on `appendRow`. The calls around the loop also keep their order: the quantity column is resized before `endFill`, and the offcut columns after it.

A test should fill each table from a stock that mixes both kinds, and compare `cellsOf`, `keyOf` and the editable flag of every column. It should pass the cells of a stored row to `itemOf` and expect the original item back, which ties writing and reading to the same order. For `addRow` it should expect empty texts, an invalid key, and an offcut identifier that can be edited while its four origin cells cannot. A listener on `cellChanged` during an offcut filling can pin that the key is valid as soon as column 0 reports a change.

@@ -5,7 +5,8 @@
  * from a MaterialStock, turns a row's texts into a StockItem, finds the stored item for a key, and
  * passes add, change and remove to the matching StockStore call. Every fill must sit between
  * beginFill and endFill. Stock rows are keyed by a qint64 row key and offcuts by their identifier,
- * each kept as UserRole data of the row's first cell.
+ * each kept as UserRole data of the row's first cell. The enums below are the one definition of
+ * each table's column order, and appendRow builds every row, stored or new.
  */
 #include "ui/stock/StockTable.h"
 
@@ -20,14 +21,92 @@
 
 namespace {
 
-// Stock rows have length, quantity and price; passing this count as readOnlyFrom leaves every
-// column typed.
-constexpr int kStockRowColumns = 3;
-// The offcut table's columns after identifier, length and price: its origin, shown only.
-constexpr int kOffcutColumns = 7;
-// Columns 1 and 2 (length, price) are typed. Column 0 is locked only in fill, so a row appended by
-// addRow lets a new offcut's identifier be typed.
-constexpr int kFirstOriginColumn = 3;
+// The column whose cell keeps the row's key, in both tables.
+constexpr int kKeyColumn = 0;
+
+// The stock rows' columns from left to right, then their count. Passing the count as readOnlyFrom
+// leaves every column typed.
+enum StockRowColumn { kRodLength, kRodQuantity, kRodPrice, kStockRowColumns };
+
+// The offcuts' columns from left to right, then their count: what is typed, then the origin, which
+// is shown only.
+enum OffcutColumn {
+    kOffcutId,
+    kOffcutLength,
+    kOffcutPrice,
+    kOriginJobFile,
+    kOriginCustomer,
+    kOriginDate,
+    kOriginPattern,
+    kOffcutColumns
+};
+// The identifier before it is locked only in fill, so a row appended by addRow lets a new offcut's
+// identifier be typed.
+constexpr int kFirstOriginColumn = kOriginJobFile;
+
+// What a row shows, one text per column, and its key in the store; a new row's key is invalid.
+struct ShownRow {
+    QStringList cells;
+    QVariant key;
+};
+
+ShownRow blankRow(int columns) {
+    ShownRow row;
+    for (int column = 0; column < columns; ++column) row.cells << QString();
+    return row;
+}
+
+// The rod at index i of the stock's list; rowKeys is read with that same index.
+ShownRow shownRod(const MaterialStock& stock, size_t i, const QString& unlimited) {
+    const StockItem& item = stock.list.items[i];
+    ShownRow row = blankRow(kStockRowColumns);
+    row.cells[kRodLength] = QString::number(item.length);
+    row.cells[kRodQuantity] = quantityText(item.quantity, unlimited);
+    row.cells[kRodPrice] = priceText(item.price);
+    row.key = QVariant::fromValue<qint64>(stock.rowKeys[i]);
+    return row;
+}
+
+// The offcut at index i of the stock's list; origins is read with that same index.
+ShownRow shownOffcut(const MaterialStock& stock, size_t i) {
+    const StockItem& item = stock.list.items[i];
+    const OffcutOrigin& origin = stock.origins[i];
+    ShownRow row = blankRow(kOffcutColumns);
+    row.cells[kOffcutId] = QString::fromStdString(item.id);
+    row.cells[kOffcutLength] = QString::number(item.length);
+    row.cells[kOffcutPrice] = priceText(item.price);
+    row.cells[kOriginJobFile] = QString::fromStdString(origin.jobFile);
+    row.cells[kOriginCustomer] = QString::fromStdString(origin.customer);
+    row.cells[kOriginDate] = QString::fromStdString(origin.date);
+    if (origin.pattern > 0) row.cells[kOriginPattern] = QString::number(origin.pattern);
+    // The identifier text itself is the key, so keyOf and storedItem compare strings.
+    row.key = row.cells[kOffcutId];
+    return row;
+}
+
+// Puts a row at the end of the grid and gives its index. Sorting must be off, so that the row
+// stays at this last index while its cells are set.
+template <typename IsLocked>
+int appendRow(QTableWidget* grid, const ShownRow& shown, IsLocked isLocked) {
+    const int row = grid->rowCount();
+    grid->insertRow(row);
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        auto* cell = new NumberCell(shown.cells[column]);
+        if (column == kKeyColumn && shown.key.isValid()) cell->setData(Qt::UserRole, shown.key);
+        if (isLocked(column)) cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
+        grid->setItem(row, column, cell);
+    }
+    return row;
+}
+
+// Appends the stock's items of one kind in the store's order. `shownAt` gets the item's index in
+// the full list, not the table row.
+template <typename ShownAt, typename IsLocked>
+void appendItems(QTableWidget* grid, const MaterialStock& stock, StockKind kind, ShownAt shownAt,
+                 IsLocked isLocked) {
+    for (size_t i = 0; i < stock.list.items.size(); ++i)
+        if (stock.list.items[i].kind == kind) appendRow(grid, shownAt(i), isLocked);
+}
 
 }  // namespace
 
@@ -43,7 +122,7 @@
 // A row appended by addRow has no UserRole data, so its key is an invalid QVariant; callers use
 // that to tell a row not yet stored.
 QVariant StockTable::keyOf(int row) const {
-    const QTableWidgetItem* first = grid_->item(row, 0);
+    const QTableWidgetItem* first = grid_->item(row, kKeyColumn);
     return first ? first->data(Qt::UserRole) : QVariant();
 }
 
@@ -61,16 +140,9 @@
 void StockTable::addRow() {
     // The new row stays where it is while it is typed; the next filling sorts again.
     grid_->setSortingEnabled(false);
-    // With sorting off, the row stays at this last index while its cells are set.
-    const int row = grid_->rowCount();
-    grid_->insertRow(row);
-    for (int column = 0; column < grid_->columnCount(); ++column) {
-        auto* cell = new NumberCell(QString());
-        // Columns from readOnlyFrom on are locked: none for stock rows, the origin columns 3 to 6
-        // for offcuts.
-        if (!isTyped(column)) cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
-        grid_->setItem(row, column, cell);
-    }
+    // Columns from readOnlyFrom on are locked: none for stock rows, the origin for offcuts.
+    const int row = appendRow(grid_, blankRow(grid_->columnCount()),
+                              [this](int column) { return !isTyped(column); });
     // Typing starts in the length column: column 0 for stock rows, column 1 for offcuts.
     grid_->setCurrentCell(row, lengthColumn_);
     grid_->editItem(grid_->item(row, lengthColumn_));
@@ -103,33 +175,22 @@
 // ---- Stock rows ----
 
 StockRowTable::StockRowTable(QWidget* parent)
-    : StockTable(parent, "grdZasoby", kStockRowColumns, 0, kStockRowColumns) {}
-
-// Items, rowKeys and origins are read with the same index i, so a rod's key is rowKeys at the
-// rod's own position in the list.
+    : StockTable(parent, "grdZasoby", kStockRowColumns, kRodLength, kStockRowColumns) {}
+
 void StockRowTable::fill(const MaterialStock& stock, const QString& unlimited) {
     beginFill();
-    for (size_t i = 0; i < stock.list.items.size(); ++i) {
-        const StockItem& item = stock.list.items[i];
-        if (item.kind != StockKind::Rod) continue;
-        const int row = grid_->rowCount();
-        grid_->insertRow(row);
-        auto* length = new NumberCell(QString::number(item.length));
-        // The row key goes in the length cell, which is column 0 and therefore where keyOf looks.
-        length->setData(Qt::UserRole, QVariant::fromValue<qint64>(stock.rowKeys[i]));
-        grid_->setItem(row, 0, length);
-        grid_->setItem(row, 1, new NumberCell(quantityText(item.quantity, unlimited)));
-        grid_->setItem(row, 2, new NumberCell(priceText(item.price)));
-    }
+    appendItems(
+        grid_, stock, StockKind::Rod,
+        [&stock, &unlimited](size_t i) { return shownRod(stock, i, unlimited); },
+        [this](int column) { return !isTyped(column); });
     // The word for unlimited may be wider than the column.
-    grid_->resizeColumnToContents(1);
+    grid_->resizeColumnToContents(kRodQuantity);
     endFill();
 }
 
 std::optional<StockItem> StockRowTable::itemOf(const QStringList& cells,
                                                const QString& unlimited) const {
-    // Cells 0, 1 and 2 are length, quantity and price, in the column order set in fill.
-    return stockRowOf(cells[0], cells[1], cells[2], unlimited);
+    return stockRowOf(cells[kRodLength], cells[kRodQuantity], cells[kRodPrice], unlimited);
 }
 
 std::optional<StockItem> StockRowTable::storedItem(const MaterialStock& stock,
@@ -160,44 +221,23 @@
 // ---- Offcuts ----
 
 OffcutTable::OffcutTable(QWidget* parent)
-    : StockTable(parent, "grdZvysky", kOffcutColumns, 1, kFirstOriginColumn) {}
+    : StockTable(parent, "grdZvysky", kOffcutColumns, kOffcutLength, kFirstOriginColumn) {}
 
 // The unlimited word is not used because offcuts have no quantity column.
 void OffcutTable::fill(const MaterialStock& stock, const QString&) {
     beginFill();
-    for (size_t i = 0; i < stock.list.items.size(); ++i) {
-        const StockItem& item = stock.list.items[i];
-        if (item.kind != StockKind::Offcut) continue;
-        // origins is read with the item's index in the full list, not with the table row.
-        const OffcutOrigin& origin = stock.origins[i];
-        const int row = grid_->rowCount();
-        grid_->insertRow(row);
-        const QStringList cells = {
-            QString::fromStdString(item.id),
-            QString::number(item.length),
-            priceText(item.price),
-            QString::fromStdString(origin.jobFile),
-            QString::fromStdString(origin.customer),
-            QString::fromStdString(origin.date),
-            origin.pattern > 0 ? QString::number(origin.pattern) : QString()};
-        for (int column = 0; column < kOffcutColumns; ++column) {
-            auto* cell = new NumberCell(cells[column]);
-            // The identifier names the offcut in the store; the origin is its history.
-            if (column == 0 || !isTyped(column))
-                cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
-            grid_->setItem(row, column, cell);
-        }
-        // The identifier text itself becomes the key, so keyOf and storedItem compare strings.
-        grid_->item(row, 0)->setData(Qt::UserRole, cells[0]);
-    }
+    appendItems(
+        grid_, stock, StockKind::Offcut, [&stock](size_t i) { return shownOffcut(stock, i); },
+        // The identifier names the offcut in the store; the origin is its history.
+        [this](int column) { return column == kOffcutId || !isTyped(column); });
     endFill();
     // Job, customer and date show whole; the pattern column takes what is left.
     grid_->resizeColumnsToContents();
 }
 
 std::optional<StockItem> OffcutTable::itemOf(const QStringList& cells, const QString&) const {
-    // Cells 0, 1 and 2 are identifier, length and price; the origin columns are not read.
-    return offcutOf(cells[0], cells[1], cells[2]);
+    // The origin columns are not read.
+    return offcutOf(cells[kOffcutId], cells[kOffcutLength], cells[kOffcutPrice]);
 }
 
 std::optional<StockItem> OffcutTable::storedItem(const MaterialStock& stock,
